The random sequences compare the tree with the model by count, order and membership, so they do not notice when a stored value ends up in a different item. `getChangeStamp()` promises that a kept address stays usable while the stamp is unchanged, and callers can read through a stale pointer if that breaks. The sequences should hold the tree to this promise for adds, finds, removals, bulk loads and copies, for both numbers and texts. Short cases should also cover overwriting a text, removing the root's value, and rebuilding a root in the same storage.

The random driver draws an operation number and a value `v`, applies the operation to the tree and the model, and then compares results. On every step it compares `getCount()` with the model's size. On selected steps it also runs `KTreeChecker::check` and a walk. These comparisons concern which values are in the tree and how they are arranged, and none of them concerns where a value is stored.

That leaves a gap, because the tree makes a promise about storage. `KTreeRootBase` documents that a caller may keep the address of a stored value for as long as `getChangeStamp()` is unchanged, and that overwriting an equal value in place keeps the stamp. Adding a new value, removing one, using list mode or copying into a tree must take a new stamp.

Take a tree of longs that holds 5 and 9, and a step that adds 9 again. Under the present lines `added` is false, the model's entry is replaced, and both counts are 2. If the tree served that add by moving 9 into another item without taking a new stamp, the step would still pass. Under the new lines the step records the stamp and the address of 9 beforehand, and afterwards requires both to be the same, so the silent move fails there.

The opposite mistake matters just as much. If removing 5 shifted 9 into the item that held 5 while the stamp stayed put, a caller would keep reading through an address that now means something else. The present remove branch only checks that a nonnegative result agrees with `model.erase(v)`. With the change, a successful removal sets `moves`, and the stamp must then be greater than the one recorded before the step.

I want this inside the existing driver rather than in a separate random loop. The driver already produces the mixture that matters, namely repeated adds, removals of absent keys, bulk loads and copies, and it already knows from `added` and `result` whether a value arrived or left. One flag, `moves`, carries that knowledge to the end of the step. It starts as true for operation numbers from 90 up, which are the bulk loads and copies. The add and remove branches set it from their own outcome, and a find leaves it false.

When `moves` is true I ask for a strictly greater stamp rather than merely a different one. The stamps come from one increasing process-wide sequence, so this is the stronger check and it also fits the copy constructor step, where `tree` is a different object by the end. I do not require any address to change in that case. A new stamp says that values may have moved, and a particular value can well stay where it is.

Comparing every address on every step would be wasteful in the long sequences, which run the full check only now and then. The address of `v` costs one extra lookup on each side, so I compare it on every step that moves nothing. The complete list of addresses is collected only on steps that run the full check, before and after the operation. For that I need `storedAddresses`, since `walkValues` returns copies of the values and a copy says nothing about the item it came from.

The condition for a full step is now needed at both ends of the loop body, so it becomes the local `full`. Its meaning stays the same: `step % checkEvery == 0` or the last step. The comment above the full check currently says that the count is compared on every step, and it has to mention the stamp as well.

Overwriting deserves one more check in the add branch. If `held` is not null, the add found an equal value, and the kept address must now read exactly `v`. For texts this is stricter than order, because `ASSERT_EQ(*held, v)` compares letter case. If "abc" is stored and "ABC" is added, the old address has to read "ABC". For a new value `held` is null and there is nothing to read.

Copying involves two trees, and the source has to be left alone. Right after the copy constructor runs, the source must still have its old stamp and its old address for `v`, and the copy must hold `v` at another address. Both trees are alive at that moment, so equal addresses could only mean a shared item. This has to be tested before `tree = std::move(copy)` destroys the source. In the assignment branch the source's stamp is checked between the two assignments, because the second one rightly changes it.

An absent value needs no special treatment. If `v` is not stored and the operation is a find or a removal, `held` is null, the stamp must stay, and the lookup afterwards must answer null again. An empty tree gives an empty address list, which compares equal to another empty list. Removing the last value counts as a move like any other successful removal.

Three short tests state the promise with fixed values, so that a failure can be read without replaying a seed. The first stores "abc", "bcd" and "cde", keeps the address of "cde", adds "CDE", and expects the same stamp, the same address and the text "CDE" there. The second stores 1, 2 and 3 and removes whichever value the root holds. The root object stays and still has to hold one of the two remaining values, so the kept address reads a different number and the stamp must be greater. I avoid naming the root's value, since which one it is depends on the balancing.

The third test builds roots one after another in a `std::optional`, which reuses the same storage each time. A caller that remembers only an address and a stamp could otherwise mistake the new root for the old one, so each new root must start above the last stamp of its predecessor. The operation split, the seeds and the existing assertions stay as they are, and the extra lookups draw nothing from `rng`, so each seed still produces the same sequence. I expect these checks to hold with the tree as it stands, because its add and remove paths take a stamp only when a value is stored or found for removal.

@@ -1,8 +1,12 @@
-// Long random operation sequences against std::set with the same ordering.
+// Long random operation sequences against std::set with the same ordering. Each step also holds the
+// tree to the promise of getChangeStamp(): while the stamp is unchanged, the address of a stored
+// value stays good.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "containers/trees/KTreeTestSupport.h"
 
@@ -20,6 +24,16 @@
 // buffer.
 const void* keyPtr(const long& v) { return &v; }
 const void* keyPtr(const KString& v) { return v.GetString(); }
+
+// Where the stored values live, in in-order sequence. walkValues answers copies of the values, which
+// do not tell whether a value has changed items.
+template <class Tree>
+std::vector<const void*> storedAddresses(const Tree& tree) {
+  std::vector<const void*> out;
+  KTreeIterator<typename Tree::ItemType> it(tree, KTreeIteratorBase::kInOrder);
+  for (; !it.atEnd(); it.advance()) out.push_back(it.data());
+  return out;
+}
 
 // The overload is chosen by the dummy second argument T(). Values in 0..2999 make repeated adds
 // and removes of the same value frequent.
@@ -46,6 +60,16 @@
     // copy assignment.
     unsigned op = rng() % 100;
     T v = randomValue(rng, T());
+    const bool full = step % checkEvery == 0 || step == steps - 1;
+    // What a caller could have kept from before this step: the stamp, the address of the stored
+    // value equal to v (null when there is none) and, on full steps, every address.
+    const unsigned long long stamp = tree->getChangeStamp();
+    const T* held = tree->find(keyPtr(v));
+    std::vector<const void*> addresses;
+    if (full) addresses = storedAddresses(*tree);
+    // Whether the step may put values into other items. Bulk load and the copies (90 and up) always
+    // may, a find never does; add and remove settle it by their outcome.
+    bool moves = op >= 90;
     if (op < 45) {
       bool added = false;
       tree->add(v, &added);
@@ -55,6 +79,9 @@
       // The model's entry is replaced rather than kept, mirroring the tree, which keeps the letter
       // case of the last add.
       model.insert(v);  // the stored value takes the new form
+      // An overwritten value is read through the address kept from before, letter case included.
+      if (held) ASSERT_EQ(*held, v) << "step " << step;
+      moves = added;
     } else if (op < 65) {
       const T* found = tree->find(keyPtr(v));
       ASSERT_EQ(found != nullptr, model.count(v) == 1) << "step " << step;
@@ -65,6 +92,7 @@
       long result = tree->remove(keyPtr(v));
       // remove answers a negative number when the key is absent.
       ASSERT_EQ(result >= 0, model.erase(v) == 1) << "step " << step;
+      moves = result >= 0;
     } else if (op < 96) {
       // Bulk load; without `unique` only values new to the tree and to the
       // batch are offered, so the result is still a set.
@@ -86,6 +114,10 @@
       for (const T& w : batch) model.insert(w);
     } else if (op < 98) {
       auto copy = std::make_unique<Tree>(*tree);
+      // Being copied moves nothing in the source, and the copy holds the value in its own item.
+      ASSERT_EQ(tree->getChangeStamp(), stamp) << "step " << step;
+      ASSERT_EQ(tree->find(keyPtr(v)), held) << "step " << step;
+      if (held) ASSERT_NE(copy->find(keyPtr(v)), held) << "step " << step;
       // The copy replaces the original tree, which is then destroyed, so later steps run on the
       // copy.
       tree = std::move(copy);
@@ -93,12 +125,21 @@
       Tree copy;
       // Copy assignment is tried in both directions.
       copy = *tree;
+      ASSERT_EQ(tree->getChangeStamp(), stamp) << "step " << step;
       *tree = copy;
     }
     ASSERT_EQ(tree->getCount(), static_cast<long>(model.size())) << "step " << step;
+    if (moves) {
+      // Stamps come from one increasing sequence, so a new one is greater, also that of a copy.
+      ASSERT_GT(tree->getChangeStamp(), stamp) << "step " << step;
+    } else {
+      ASSERT_EQ(tree->getChangeStamp(), stamp) << "step " << step;
+      ASSERT_EQ(tree->find(keyPtr(v)), held) << "step " << step;
+    }
     // The full structural check and walk run every checkEvery steps and on the last step; the
-    // count is compared on every step.
-    if (step % checkEvery == 0 || step == steps - 1) {
+    // count and the stamp are compared on every step.
+    if (full) {
+      if (!moves) ASSERT_EQ(storedAddresses(*tree), addresses) << "step " << step;
       ASSERT_EQ(KTreeChecker::check(*tree), "") << "step " << step;
       auto values = walkValues(*tree, KTreeIteratorBase::kInOrder);
       ASSERT_EQ(values.size(), model.size());
@@ -133,4 +174,41 @@
   EXPECT_EQ(*tree.find(static_cast<const void*>("aBc")), "ABC");
 }
 
+TEST(KTreeDifferentialTest, OverwritingKeepsTheStampAndTheAddress) {
+  KDataTreeItemRoot<KString> tree;
+  for (const char* text : {"abc", "bcd", "cde"}) tree.add(KString(text));
+  const KString* held = tree.find(static_cast<const void*>("cde"));
+  ASSERT_NE(held, nullptr);
+  const unsigned long long stamp = tree.getChangeStamp();
+  tree.add(KString("CDE"));
+  EXPECT_EQ(tree.getChangeStamp(), stamp);
+  EXPECT_EQ(tree.find(static_cast<const void*>("cde")), held);
+  EXPECT_EQ(*held, "CDE");
+}
+
+// The root object never moves, so once its value is removed it holds one of the others: the kept
+// address now reads a different value, which only the stamp gives away.
+TEST(KTreeDifferentialTest, RemovingTheRootsValueTakesANewStamp) {
+  KDataTreeItemRoot<long> tree;
+  for (long value : {1L, 2L, 3L}) tree.add(value);
+  const long* held = tree.getData();
+  ASSERT_NE(held, nullptr);
+  const long removed = *held;
+  const unsigned long long stamp = tree.getChangeStamp();
+  ASSERT_GE(tree.remove(&removed), 0);
+  EXPECT_GT(tree.getChangeStamp(), stamp);
+  EXPECT_NE(*held, removed);
+}
+
+TEST(KTreeDifferentialTest, RootBuiltInTheSameStorageTakesANewStamp) {
+  std::optional<KDataTreeItemRoot<long>> slot;
+  unsigned long long last = 0;
+  for (long value = 0; value < 5; ++value) {
+    slot.emplace();  // destroys the previous root first
+    EXPECT_GT(slot->getChangeStamp(), last);
+    slot->add(value);
+    last = slot->getChangeStamp();
+  }
+}
+
 }  // namespace
